Reloading a changed model file matches its meshes to the live ones by position alone. If the file is exported again with the same meshes in a different order, the reload succeeds, but each live mesh can end up with another mesh's geometry, and nothing reports it. When the mesh count is unchanged, a reload should give each live mesh the data of the mesh that carries its name, wherever that mesh now stands. Repeated names should pair in order, and renamed meshes should still reload. A changed mesh count should still be refused with the same reason.

The problem is in the importer branch of `MeshRequest::reload`. That branch opens the file, compares `importer.meshes().size()` with `meshes.size()`, runs `checkBones`, and then calls `importer.fill(i, *staged[i], reason)` for every `i`. The same `i` selects the mesh in the file and the staged mesh. At the end, `meshes[i]->replaceDataWith(*staged[i])` hands the data to the live mesh at that position. The whole path therefore assumes that the file still lists its meshes in the order it had when the live meshes were made.

Nothing checks that assumption. The existing comment says that meshes are paired by position alone, and that a changed count is refused because there is no telling which mesh belongs to which. A changed order with an unchanged count is just as misleading, yet it passes the only test there is. The result is worse than a refusal, because `reload` returns true and the caller has no sign that anything went wrong.

Take live meshes named body and wheel, in that order, and a file that now lists wheel first and body second. Both counts are 2, so the present code goes on. `fill(0, ...)` reads the wheel geometry into `staged[0]`, which goes to the live body, and `fill(1, ...)` reads the body geometry into the live wheel. Whatever holds a handle to the body now draws a wheel. An exporter that sorts its objects differently, or an artist who regroups a scene, is enough to cause this.

The information needed to do better is already there. In `populate`, `addPart` gives each mesh the name it receives, and for imported files that name is `reference.name` from the importer. `Mesh::name()` returns it later. After reopening the file, I can read the same field from each entry of `importer.meshes()` and compare the two sets of names. The request needs no extra bookkeeping and `reload` keeps its signature.

I put the matching into `pairByName`, a free function in the anonymous namespace. It takes the file's names in file order and the live meshes, and returns, for each mesh in the file, the position of the live mesh it belongs to. It touches neither the importer nor any GL state, so the rule can be followed on its own. A second helper, `readImported`, takes over the importer branch and uses that result, which leaves `reload` with one call per file kind.

Names are not guaranteed to be unique, so a plain map from name to one position would lose meshes. Instead, `pairByName` keeps a list of waiting live positions per name and hands them out in ascending order. With live meshes wheel, wheel, body and a file listing body, wheel, wheel, the result is 2, 0, 1: the body finds the body, and the two wheels keep their relative order. If every mesh has the same name, the result is the identity, which is exactly what happens today.

A mesh may also have been renamed in the file, or a live mesh may have been given another name through `setName`. Refusing such a file would be a regression, because the present code accepts any names as long as the count matches. Meshes that find no partner by name are therefore matched with the remaining live meshes in order. When no name matches at all, this again gives the identity, so a file whose meshes were all renamed reloads as it does now.

A mixed case shows both steps. The live meshes are body, wheel and lamp, and the file now holds lamp, body and rim. The name step assigns file position 0 to live position 2 and file position 1 to live position 0. Only rim and the live wheel remain, so file position 2 goes to live position 1, and the result is 2, 0, 1. Under the present code the body would receive the lamp, the wheel the body, and the lamp the rim, so all three would be wrong.

I considered using names to accept a changed count as well, since an added mesh could simply be ignored. I leave that out. An extra mesh would have no live mesh or handle, and a removed one would leave a live mesh without new data, so success would mean something different from what it means now. The count check stays ahead of the pairing, with its text unchanged. It also matters for safety: with equal counts, every unmatched mesh in the file has exactly one free live mesh, so the search for a free position cannot run past the end of `taken`.

The loop over `fill` could run over the live meshes and look up the file position, or run over the file and look up the live position. I choose the second. The importer is then asked for meshes 0, 1, 2 and so on, as it is today, and only the destination changes. `fill` probably does not depend on the order of its calls, but I would have to check the importer to be sure, and this direction makes the question irrelevant.

The staged meshes stay parallel to the live ones. `staged[i]` is created with the name and the welding threshold of `meshes[i]`, and `replaceDataWith` takes the data over as `takeDataOf` does, including the threshold. Because `readImported` writes through the pairing into `*staged[owner[i]]`, each staged mesh already holds the right data when the final loop runs. That loop can keep using equal positions, and a comment there should say why this is correct.

Failure behaviour does not change. `readImported` is called inside the existing `try`, so an exception from the new containers becomes a `reason` just as one from the importer does. Every early return happens before the first `replaceDataWith`, so the live meshes keep their data after a refusal. The `.objcc` branch still reads into `staged.front()` and does not involve names, because `populate` makes a single mesh named after the file in that case.

The pairing keys are `std::string_view`s into the names of the live meshes. `name()` returns a reference to the stored string, and nothing renames a live mesh while the function runs, so the views stay valid. The cost is one hash lookup per mesh, which is small beside reading the file. Several comments have to follow the new rule: the overview at the top, the remark about pairing by position, and a note in `addPart` that the name is now also what `reload` matches on.

A test should write a model with two differently named meshes of different extent, load it, rewrite the file with the two swapped, and check that each live mesh keeps the radius that belongs to its name. Further cases should cover repeated names, one renamed mesh beside a reordered one, and a file in which every mesh is renamed, which must still reload in order. A file with one mesh more should still return false with the present reason and leave the live data alone. How the importer names meshes that have no name in the file still has to be checked, so the tests should use explicit names.

@@ -4,7 +4,9 @@
  * the registered ones and loads them. The stages share the parts list, whose order matches the
  * importer's mesh order, and the failed flag, which makes loadGPU discard the staged data. reload
  * follows a separate synchronous path that replaces the data of existing meshes only after every
- * one has been read.
+ * one has been read. It cannot rely on the order of the parts, because the file may have been
+ * written anew with its meshes in another order, so it pairs the file's meshes with the existing
+ * ones by name first and by order only where the names do not help.
  */
 #include "resources/MeshRequest.h"
 
@@ -21,13 +23,82 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
 /// Material ids the lighting shaders can index.
 constexpr std::size_t MAX_IMPORTED_MATERIAL_ID = 255;
+
+/// In a pairing: a mesh of the file that has no live mesh yet.
+constexpr std::size_t UNPAIRED = static_cast<std::size_t>(-1);
+
+/**
+ * @brief Finds the live mesh each mesh of a file read again belongs to.
+ *
+ * Equal names belong together; a name that occurs several times is paired in order, its first
+ * occurrence in the file with its first live mesh. What is left over on both sides (meshes
+ * renamed since) is paired in order too, so a file in which no name matches is paired by
+ * position.
+ * @param names the names of the file's meshes, in the file's order; as many as `live`.
+ * @return by position in the file, the position in `live`; every live mesh occurs once.
+ */
+std::vector<std::size_t> pairByName(const std::vector<std::string>& names, const std::vector<Mesh*>& live) {
+    // The live positions still to be paired under each name. They are entered from the last to
+    // the first, so that taking one from the back gives the lowest position.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i = live.size(); i-- > 0;) waiting[live[i]->name()].push_back(i);
+
+    std::vector<std::size_t> owner(names.size(), UNPAIRED);
+    std::vector<bool> taken(live.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = waiting.find(names[i]);
+        if (found == waiting.end() || found->second.empty()) continue;
+        owner[i] = found->second.back();
+        found->second.pop_back();
+        taken[owner[i]] = true;
+    }
+
+    // Both sides have the same size, so each mesh still unpaired finds a live one that is free.
+    std::size_t next = 0;
+    for (std::size_t& target : owner) {
+        if (target != UNPAIRED) continue;
+        while (taken[next]) ++next;
+        target = next++;
+    }
+    return owner;
+}
+
+/**
+ * @brief Reads an importer file again into `staged`, where staged[i] receives the data meant for
+ * live[i], wherever the file now keeps it.
+ * @return false with the reason when the file cannot be read or holds another number of meshes;
+ * `staged` may then be partly filled.
+ */
+bool readImported(const std::string& file, const std::vector<Mesh*>& live,
+                  const std::vector<std::unique_ptr<Mesh>>& staged, std::string& reason) {
+    epriv::ModelImporter importer;
+    if (!importer.open(file, reason)) return false;
+    // A changed count is refused whatever the names say: a mesh more would have no live mesh to
+    // go to, and a mesh less would leave a live one without new data.
+    if (importer.meshes().size() != live.size()) {
+        reason = "it now holds " + std::to_string(importer.meshes().size()) + " meshes where it held " +
+                 std::to_string(live.size());
+        return false;
+    }
+    if (!importer.checkBones(reason)) return false;
+    std::vector<std::string> names;
+    names.reserve(live.size());
+    for (const auto& reference : importer.meshes()) names.push_back(reference.name);
+    const std::vector<std::size_t> owner = pairByName(names, live);
+    // The importer is asked in the file's order; only the destination follows the pairing.
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (!importer.fill(i, *staged[owner[i]], reason)) return false;
+    return true;
+}
 } // namespace
 
 MeshRequest::MeshRequest(const std::string& path, float weldThreshold)
@@ -86,6 +157,7 @@
     // Parts map to the importer's meshes by position, so creation stops at the first failure.
     auto addPart = [&](const std::string& name) {
         auto mesh = std::make_unique<Mesh>();
+        // Also what reload recognises the mesh by when the file's order has changed.
         mesh->setName(name);
         mesh->setThreshold(threshold);
         mesh->setSourceFile(file);
@@ -193,7 +265,8 @@
         return false;
     }
     // New data is gathered in separate meshes, so any early return below simply drops them and
-    // leaves the live ones as they were.
+    // leaves the live ones as they were. staged[i] stands for meshes[i] throughout, with its name
+    // and threshold, whichever mesh of the file fills it.
     std::vector<std::unique_ptr<Mesh>> staged;
     for (const Mesh* mesh : meshes) {
         staged.push_back(std::make_unique<Mesh>());
@@ -204,25 +277,15 @@
         if (epriv::isObjccExtension(request.fileExtension)) {
             if (!request.loadObjcc(*staged.front(), reason)) return false;
         } else {
-            epriv::ModelImporter importer;
-            if (!importer.open(file, reason)) return false;
-            // Meshes are paired by position alone, so a changed count is refused: with 3 meshes
-            // before and 4 now, there is no telling which belongs to which.
-            if (importer.meshes().size() != meshes.size()) {
-                reason = "it now holds " + std::to_string(importer.meshes().size()) + " meshes where it held " +
-                         std::to_string(meshes.size());
-                return false;
-            }
-            if (!importer.checkBones(reason)) return false;
-            for (std::size_t i = 0; i < meshes.size(); ++i)
-                if (!importer.fill(i, *staged[i], reason)) return false;
+            if (!readImported(file, meshes, staged, reason)) return false;
         }
     } catch (const std::exception& e) {
         reason = e.what();
         return false;
     }
     // The replacement starts only after every read has succeeded, so a file that fails at its last
-    // mesh does not leave a mix of old and new data.
+    // mesh does not leave a mix of old and new data. The pairing with the file's meshes is already
+    // done, so equal positions belong together here even if the file's order has changed.
     for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i]->replaceDataWith(*staged[i]);
     return true;
 }
